The drive tests judge the mount rules by the finished drive table, so a failing case does not say whether the mount text was misread, a rule gave the wrong answer or the table was put together wrongly. Please have the tests also check mount parsing, path containment and mount classification directly. Some documented behaviour needs cases too: near misses on the home folder name and on an fstab mount point, a home folder in another place, a switch to another mount table source, labels that change or vanish while a drive is mounted, and lookups in a drive table the caller holds. Existing checks stay as they are.

The case table in TheUserMountsAreDrivesTheSystemsAreNot describes each mount by a line, an optional fstab text, a verdict and a kind, and its opening comment says that the verdict is whether the line becomes drive D. That is a statement about the end of a chain. The text is parsed, the resulting mount is classified, and the drive table then assigns a letter. If "/home/user/.cache/disk" suddenly turned into a drive, SCOPED_TRACE would name the case but not the step that failed.

MountTable.h already declares the steps separately: ParseMountTable, IsAtOrBelow, IsUserDriveMount, IsNetworkMount and IsRemovableMount. All of them take plain values, so asking them directly needs no new support code. I want the existing table-level checks to remain, because they prove that the steps are joined correctly, and I want the direct checks to run beside them.

For classification I prefer to reuse the existing cases instead of writing a second list. Each case already holds the expected answer in c.Drive and c.Kind, so the loop can parse c.Line with c.FsTab and compare the rules with those same fields. A separate list would repeat the same mounts and could drift away from the first one. The home folder passed to IsUserDriveMount is "/home/user", which is the default home of ScriptedMountTable.

A loop over parsed mounts would pass without checking anything if the parser returned nothing. I therefore assert the number of mounts first. A well-formed mountinfo line contains the " - " separator, so it must give one mount, while "1 2 3\n" lacks the separator and must give none. With that assertion in place, the malformed case also pins the parser's promise to skip such lines.

The kind needs some care. IsNetworkMount can be compared with c.Kind == Network for each case that is a drive. IsRemovableMount is documented by place alone, and a network share can be mounted under /mnt, so for network drives the removable answer does not decide the kind. I compare IsRemovableMount only when the expected kind is not Network, because the declared behaviour does not settle more than that.

Two near misses belong in the same case table. The first is "/home/user2/disk", whose path begins with the text "/home/user" but does not lie below that folder. A plain prefix comparison would accept it, while a comparison by components rejects it. The second is a disk at "/data" whose fstab line gives x-gvfs-show to "/srv/data". The options are matched by mount point, so the mount at "/data" must not receive the option, even though the device in both texts is "/dev/sdg1". Both cases expect the root alone.

The parser also deserves a test of its own, because a yes or no answer cannot show that each field is right. I take a mount with an escaped blank, a malformed line, a folder bind and a btrfs subvolume in one text. For the first line, the raw point "/mnt/usb\040stick" must come out as "/mnt/usb stick", with the type "exfat" and the source "/dev/sdd1". Three mounts must remain in their order, and x-gvfs-show must appear only on the pool that the fstab text names. I leave the Root field of the subvolume unchecked, since its interpretation is a finer point than this test needs.

IsAtOrBelow is small, but the other rules probably lean on it, so its boundaries are worth stating directly. "/mnt" counts as being at "/mnt", and "/mnt/usb/a" lies below it, but "/mntx" does not. The root is the special case, because it already ends in a slash. An implementation that appends another slash before comparing would look for "//" and reject "/mnt" below "/". The test therefore asks about both "/" and "/mnt" against "/".

ScriptedMountTable accepts a home folder, and a test with the default home cannot tell a rule that uses it from a rule that hard-codes "/home/user". I use "/srv/homes/user" as the home and mount three disks: one below the old default, one in a hidden folder of the new home and one directly below the new home. Only "/srv/homes/user/disk" becomes D. A path on the disk at "/home/user/disk" then falls to C, because the root is the only drive root that contains it.

Letters hold for the life of a table, and MountedDrives.h says that another source starts a new table. The test has to make the old and new letters differ, otherwise kept letters would go unnoticed. In the outer table, "/media/user/m" is read first and takes D, and "/media/user/a" arrives later and takes E. An inner table that contains both from the start gives D to "a" and E to "m", because its first read goes by mount point. When the inner table goes out of scope, the outer source is a new source once more, so its next use gives D to "a" and E to "m" as well.

The label test ends with two drives that share the label "USB" and therefore show their mount points. It does not yet ask what happens when that situation ends. If "/dev/sdc1" is relabelled "Music", the name for E goes from "USB — /media/user/USB (E:)" to "USB (E:)", and F becomes "Music (F:)". Clearing the label of "/dev/sdd1" makes D show "/media/user/Photos (D:)". The letters in these names also show that a label is no part of a drive's identity.

ResolveDrivePath has an overload that takes a table from the caller, and DrivePlaceName always takes one. I give both a held table that disagrees with the scripted mounts, so that a lookup in the wrong table is visible. "D:\x\y" must give "/held/a/x/y" with the held table, whereas plain "D:\x" must give "/media/user/usb/x". The read count stays at 0 until that plain lookup and is 1 after it, which proves that the held lookups never consulted the mounts.

The same held table is a good place for a subtle point in DrivePlaceName. Two drives without a label both have an empty label, and that must not count as a shared label: each one shows its root path once. The two drives labelled "Data" need their roots appended, but one of them in a table without the other is simply "Data". Building the tables by hand keeps these cases independent of how labels are read.

The opening comment of the file describes what is covered, so it needs to mention the direct checks and the held tables. Nothing outside the tests has to change, since the functions are declared in headers that the file includes. I base each expectation on a documented rule or on behaviour that the existing checks already establish. I avoid combinations such as a bind mount that also carries x-gvfs-show, because there the wording leaves more room for interpretation.

@@ -6,6 +6,9 @@
  * at one mount point for the life of the table, a removed drive's letter is not handed out again,
  * and labels, including a label two drives share, name the drives. One test runs in a child
  * process with a mount namespace of its own to check the kernel's table and its change reports.
+ * The parser and the rules that class a mount are also asked directly, so that a failure shows
+ * whether they or the drive table built on them went wrong, and lookups in a drive table that the
+ * caller holds are checked to leave the mount table alone.
  */
 #include "platform/shell/MountTable.h"
 #include "platform/shell/MountTableSource.h"
@@ -35,6 +38,43 @@
     for (const ShellDrive &drive : ShellDriveTable())
         drives.emplace_back(drive.Letter, drive.RootPath);
     return drives;
+}
+
+TEST(ShellDrives, EachWellFormedLineIsOneMountWithItsFieldsAndOptions)
+{
+    // The fstab text names only the pool, so its option must reach that mount and no other.
+    const std::vector<MountEntry> mounts = ParseMountTable(
+        Mounts::Line("/mnt/usb\\040stick", "exfat", "/dev/sdd1") + "1 2 3\n"
+            + Mounts::Line("/media/user/bound", "ext4", "/dev/sda1", "/srv/share")
+            + Mounts::Line("/media/user/pool", "btrfs", "/dev/sdf1", "/@data", "rw,subvol=/@data"),
+        "/dev/sdf1 /media/user/pool btrfs defaults,x-gvfs-show 0 2\n");
+    // The malformed second line is skipped and the others keep their order.
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].Root, "/");
+    EXPECT_EQ(mounts[0].Point, "/mnt/usb stick");
+    EXPECT_EQ(mounts[0].Type, "exfat");
+    EXPECT_EQ(mounts[0].Source, "/dev/sdd1");
+    EXPECT_EQ(mounts[1].Root, "/srv/share");
+    EXPECT_EQ(mounts[1].Point, "/media/user/bound");
+    EXPECT_EQ(mounts[2].Point, "/media/user/pool");
+    // Options come from the mount, from its file system and from fstab.
+    EXPECT_TRUE(mounts[0].HasOption("relatime"));
+    EXPECT_TRUE(mounts[2].HasOption("subvol=/@data"));
+    EXPECT_TRUE(mounts[2].HasOption("x-gvfs-show"));
+    EXPECT_FALSE(mounts[0].HasOption("x-gvfs-show"));
+    EXPECT_FALSE(mounts[1].HasOption("x-gvfs-show"));
+}
+
+TEST(ShellDrives, APathIsBelowAFolderByWholeComponents)
+{
+    EXPECT_TRUE(IsAtOrBelow("/mnt", "/mnt"));
+    EXPECT_TRUE(IsAtOrBelow("/mnt/usb/a", "/mnt"));
+    // The root already ends in a slash, and every absolute path is at or below it.
+    EXPECT_TRUE(IsAtOrBelow("/", "/"));
+    EXPECT_TRUE(IsAtOrBelow("/mnt", "/"));
+    // A name that only begins alike is a sibling, and a parent is not below its child.
+    EXPECT_FALSE(IsAtOrBelow("/mntx", "/mnt"));
+    EXPECT_FALSE(IsAtOrBelow("/", "/mnt"));
 }
 
 TEST(ShellDrives, TheUserMountsAreDrivesTheSystemsAreNot)
@@ -74,10 +114,27 @@
         {"proc", Mounts::Line("/proc", "proc", "proc"), {}, false, Fixed, {}},
         {"the home folder itself", Mounts::Line("/home/user", "ext4", "/dev/sda5"), {}, false, Fixed, {}},
         {"inside a hidden folder", Mounts::Line("/home/user/.cache/disk", "ext4", "/dev/sdi1"), {}, false, Fixed, {}},
+        {"a home folder that only begins like the user's", Mounts::Line("/home/user2/disk", "ext4", "/dev/sdk1"), {}, false, Fixed, {}},
+        {"x-gvfs-show for another mount point", Mounts::Line("/data", "xfs", "/dev/sdg1"), "/dev/sdg1 /srv/data xfs defaults,x-gvfs-show 0 2\n", false, Fixed, {}},
         {"a malformed line", "1 2 3\n", {}, false, Fixed, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // First the rules alone, on the one mount of the line; only the malformed line, which has
+        // no separator, gives none.
+        const std::vector<MountEntry> mounts = ParseMountTable(c.Line, c.FsTab);
+        ASSERT_EQ(mounts.size(), c.Line.contains(" - ") ? 1u : 0u);
+        for (const MountEntry &mount : mounts) {
+            EXPECT_EQ(IsUserDriveMount(mount, "/home/user"), c.Drive);
+            if (c.Drive) {
+                EXPECT_EQ(IsNetworkMount(mount), c.Kind == Network);
+                // A share is a network drive wherever it is mounted, so its place is not asked.
+                if (c.Kind != Network)
+                    EXPECT_EQ(IsRemovableMount(mount), c.Kind == Removable);
+            }
+        }
+
+        // Then the whole way to the drive table.
         Mounts table;
         // The root is C whatever its type; here it is a container's overlay.
         table.SetMounts(Mounts::Line("/", "overlay", "overlay") + c.Line, c.FsTab);
@@ -95,6 +152,20 @@
     }
 }
 
+TEST(ShellDrives, DisksBelowTheHomeFolderAreDrivesWhereverItIs)
+{
+    // With the home folder elsewhere, /home/user is a folder like any other.
+    Mounts table("/srv/homes/user");
+    table.SetMounts(Mounts::RootLine() + Mounts::Line("/home/user/disk", "ext4", "/dev/sdb1")
+                    + Mounts::Line("/srv/homes/user/.cache/disk", "ext4", "/dev/sdc1")
+                    + Mounts::Line("/srv/homes/user/disk", "ext4", "/dev/sdd1"));
+    EXPECT_EQ(LettersAndRoots(), (std::vector<std::pair<char, QByteArray>>{
+                                     {'C', "/"}, {'D', "/srv/homes/user/disk"}}));
+    // A mount that is no drive belongs to the drive around it.
+    EXPECT_EQ(DriveLetterOfPath("/home/user/disk/file"), 'C');
+    EXPECT_EQ(DriveLetterOfPath("/srv/homes/user/disk/file"), 'D');
+}
+
 TEST(ShellDrives, ALetterNamesOneMountForTheLifeOfTheTable)
 {
     Mounts table;
@@ -150,6 +221,30 @@
     ASSERT_EQ(drives.size(), 24u);  // C to Z
     EXPECT_EQ(drives.back().Letter, 'Z');
     EXPECT_EQ(drives.back().RootPath, "/mnt/122");
+}
+
+TEST(ShellDrives, AnotherSourceHandsOutTheLettersAfresh)
+{
+    const QByteArray root = Mounts::RootLine();
+    const QByteArray a = Mounts::Line("/media/user/a", "ext4", "/dev/sdb1");
+    const QByteArray m = Mounts::Line("/media/user/m", "ext4", "/dev/sdc1");
+    // m is there first and a comes later, so the letters go against the mount-point order.
+    Mounts outer;
+    outer.SetMounts(root + m);
+    EXPECT_EQ(DriveLetterOfPath("/media/user/m"), 'D');
+    outer.SetMounts(root + a + m);
+    EXPECT_EQ(DriveLetterOfPath("/media/user/a"), 'E');
+    {
+        // The same mounts from another source are a first read, which goes by mount point.
+        Mounts inner;
+        inner.SetMounts(root + a + m);
+        EXPECT_EQ(DriveLetterOfPath("/media/user/a"), 'D');
+        EXPECT_EQ(DriveLetterOfPath("/media/user/m"), 'E');
+        EXPECT_EQ(outer.Reads(), 2);
+    }
+    // The first source is back, and its earlier letters are forgotten.
+    EXPECT_EQ(DriveLetterOfPath("/media/user/a"), 'D');
+    EXPECT_EQ(DriveLetterOfPath("/media/user/m"), 'E');
 }
 
 TEST(ShellDrives, TheTableIsReadOnceAndAgainOnlyAfterAChange)
@@ -210,6 +305,14 @@
     // A shared label is followed by an em dash and the mount point, then the letter.
     EXPECT_EQ(name("E:\\"), QStringLiteral("USB \u2014 /media/user/USB (E:)"));
     EXPECT_EQ(name("F:\\"), QStringLiteral("USB \u2014 /media/user/USB1 (F:)"));
+
+    // Once the labels differ, neither needs its mount point, and both keep their letters.
+    table.SetLabel("/dev/sdc1", QStringLiteral("Music"));
+    EXPECT_EQ(name("E:\\"), QStringLiteral("USB (E:)"));
+    EXPECT_EQ(name("F:\\"), QStringLiteral("Music (F:)"));
+    // A drive that loses its label shows its mount point instead.
+    table.SetLabel("/dev/sdd1", QString());
+    EXPECT_EQ(name("D:\\"), QStringLiteral("/media/user/Photos (D:)"));
 }
 
 TEST(ShellDrives, TheLongestRootPrefixNamesAPathsDrive)
@@ -247,6 +350,35 @@
     EXPECT_EQ(ResolveDrivePath("/as/is"), "/as/is");
     // Roots are listed in letter order as backslash-terminated drive names.
     EXPECT_EQ(LogicalDriveRoots(), (std::vector<QByteArray>{"C:\\", "D:\\"}));
+}
+
+TEST(ShellDrives, ATableTheCallerHoldsIsUsedInPlaceOfTheMounts)
+{
+    Mounts table;
+    table.SetMounts(Mounts::RootLine() + Mounts::Line("/media/user/usb", "vfat", "/dev/sdb1"));
+    // The held table has another D than the mounts and no C at all.
+    const std::vector<ShellDrive> held = {
+        ShellDrive{'D', "/held/a", QStringLiteral("Data")},
+        ShellDrive{'E', "/held/b", QStringLiteral("Data")},
+        ShellDrive{'F', "/held/c", QString()},
+        ShellDrive{'G', "/held/d", QString()},
+    };
+    EXPECT_EQ(ResolveDrivePath("D:\\x\\y", held), "/held/a/x/y");
+    EXPECT_EQ(ResolveDrivePath("e:/x", held), "/held/b/x");
+    EXPECT_EQ(ResolveDrivePath("C:\\", held), QByteArray());
+    EXPECT_EQ(ResolveDrivePath("/as/is", held), "/as/is");
+
+    // A label is shared only within the table given.
+    EXPECT_EQ(DrivePlaceName(held[0], held), QStringLiteral("Data \u2014 /held/a"));
+    EXPECT_EQ(DrivePlaceName(held[0], {held[0], held[2]}), QStringLiteral("Data"));
+    // Two drives without a label do not share one: each shows its root, once.
+    EXPECT_EQ(DrivePlaceName(held[2], held), QStringLiteral("/held/c"));
+    EXPECT_EQ(DrivePlaceName(held[3], held), QStringLiteral("/held/d"));
+
+    // None of this read the mounts; the lookup without a table does.
+    EXPECT_EQ(table.Reads(), 0);
+    EXPECT_EQ(ResolveDrivePath("D:\\x"), "/media/user/usb/x");
+    EXPECT_EQ(table.Reads(), 1);
 }
 
 // The kernel's own table, in a mount namespace of the test's own (a child
